The price tests cover only the processor. The graphics card, motherboard, memory, power supply and disk have their own price slider, price text, profit text and price operation, yet a wrong price or a miswired operation for any of them passes unnoticed. Please check the slider's price, with its truncation and both labels, for all six component kinds. For the processor, graphics card, motherboard and memory, also check the price that follows from the cost their tables add up to, since that is what a player sees. Only the tests should change, and the existing checks must stay.

The price test builds one slider, `CpuPriceSlider`, and two texts, sets `CpuCost` by hand and calls `OnCpuPriceChanged`. It then compares `CpuPrice`, `CpuPriceText` and `CpuBenefitText` with three hand-worked cases. That is a good check of the arithmetic, but it touches one component kind out of six.

The studio has a separate operation for each kind, and all six pass their kind to one shared handler. The arithmetic is therefore common, while the wiring is not: each kind has its own slider, cost, price and pair of texts. A forwarder that passes the wrong kind, or a lookup that returns another kind's field, is the likely mistake here, and a processor-only test cannot notice it.

The second weakness is the link between the figures and the price. The figure tests stop at the cost: the processor's at 120 + 14, the graphics card's at 21, the motherboard's at 47 and the memory's at 9. The price test in turn starts from a cost that it writes itself. No check takes a cost summed from the tables and follows it to the price a player would see.

I could copy the price test five times, but the copies would differ only in member names, and a slip in one copied name could leave a kind untested without anyone noticing. Instead I describe each kind by a small record of member pointers: its slider, its two texts, its cost, its price and its operation. The names sit side by side there, so the irregular ones, `CpuBenefitText`, `CpuCost` and `GpuCost`, are easy to see next to the `ProfitText` and `ProductionCost` of the others.

The design also has accessors that take a kind index, such as `Price` and `ProductionCost`, and a loop over the index would be shorter. I prefer the declared fields and the public operations, because an accessor with a wrong branch could be used by both the handler and the test, and the two would then agree on the wrong field. Calling `OnGpuPriceChanged` and its siblings also exercises the forwarders themselves, which the index would bypass.

Three fixture helpers go with the records. `BuildPrice` creates the slider with the limits `kPriceMin` and `kPriceMax` and creates the two texts. `SetPrice` moves the slider without notifying and runs the kind's operation. `ExpectPrice` compares the price and both labels, and it adds the kind's name to the failure trace, because a bare mismatch inside a loop over six kinds would not say which one is wrong.

The order of steps matters. The operation works from the slider and the cost it finds, so the limits are set before the slider's value, and the cost is in place before `SetPrice` is called. I keep the comment about this beside the lines that depend on it.

The three existing cases stay as they are, and each kind now runs through them. With a multiple of 1.5 and a cost of 333 the product is 499.5, so the price is 499 and the profit 166. With 0.5 the product is 166.5, so the price is 166 and the profit -167. Today a graphics card price of 500 for the first case would pass, since nothing reads `GpuPrice`; with the loop it fails against 499.

The case with a cost of 0 comes last for each kind, which helps beyond its own check. When the loop moves on, the previous kind's cost is 0, so an operation that read that cost would give 0 where 499 is expected. An operation that forwarded to the wrong kind would leave its own price and its empty texts untouched, and it would fail in the first case as well.

For the table-driven checks I choose multiples that binary floating point holds exactly, so that the expected value depends on truncation alone and not on the precision of the multiplication. At 1.5 the graphics card's 21 gives 31.5, hence 31 with a profit of 10. The motherboard's 47 gives 70.5, hence 70 and 23, and the memory's 9 gives 13.5, hence 13 and 4. Each product ends in a half, so rounding half up would show in every one of them.

The processor's cost of 134 is even, and at 1.5 it would give exactly 201, which says nothing about truncation. I use 0.75 there: the product is 100.5, the price is 100 and the profit is -34. This also takes a loss from a summed cost. The value lies between the 0.5 and 1.5 that the price test already sets on a slider with the same limits, so the slider should not clamp it.

These price checks sit directly after the group of assertions that holds the cost they build on, before the tests go on to change levels or keys. I call the operation explicitly and do not expect the price to follow a recomputation by itself, because whether a recomputation also refreshes the price is a separate question that these tests should not settle. In the processor and graphics card tests the controls remain built during the later recomputations; that should be harmless, since those checks concern heat, energy and bandwidth.

The power supply and the disk are checked from a hand-set cost only, as the processor was until now. Their tables are a matter for a figure test of their own, and I do not want to guess key names here. The one assumption I rely on is that the shared handler writes the same "price" and "profit" labels for every kind, which is probably so because it is one handler. The opening comment should also say that the prices of all the kinds are covered.

@@ -1,5 +1,5 @@
-// The figures of a design from its levels, on small hand-written tables, and the price the slider
-// sets.
+// The figures of a design from its levels, on small hand-written tables, and the price that each
+// component kind's slider sets from its cost.
 #include <gtest/gtest.h>
 
 #include "design/StudioFixture.h"
@@ -8,6 +8,35 @@
 namespace {
 
 using namespace creation;
+using Design = CreationDesign;
+
+// Where a component kind keeps its price: the controls, the figures and the slider's operation.
+// The fields are named one by one, so a kind wired to another's field or operation shows.
+struct PricePage {
+  const char* name;
+  cw::Handle<cw::ui::Slider> Design::*slider;
+  cw::Handle<cw::ui::Text> Design::*priceText;
+  cw::Handle<cw::ui::Text> Design::*profitText;
+  int Design::*cost;
+  int Design::*price;
+  void (Creation::*changed)();
+};
+
+constexpr PricePage kCpuPage{"Cpu", &Design::CpuPriceSlider, &Design::CpuPriceText, &Design::CpuBenefitText,
+                             &Design::CpuCost, &Design::CpuPrice, &Creation::OnCpuPriceChanged};
+constexpr PricePage kGpuPage{"Gpu", &Design::GpuPriceSlider, &Design::GpuPriceText, &Design::GpuProfitText,
+                             &Design::GpuCost, &Design::GpuPrice, &Creation::OnGpuPriceChanged};
+constexpr PricePage kMotherboardPage{
+    "Motherboard", &Design::MotherboardPriceSlider, &Design::MotherboardPriceText, &Design::MotherboardProfitText,
+    &Design::MotherboardProductionCost, &Design::MotherboardPrice, &Creation::OnMotherboardPriceChanged};
+constexpr PricePage kRAMPage{"RAM", &Design::RAMPriceSlider, &Design::RAMPriceText, &Design::RAMProfitText,
+                             &Design::RAMProductionCost, &Design::RAMPrice, &Creation::OnRAMPriceChanged};
+constexpr PricePage kPowerSupplyPage{
+    "PowerSupply", &Design::PowerSupplyPriceSlider, &Design::PowerSupplyPriceText, &Design::PowerSupplyProfitText,
+    &Design::PowerSupplyProductionCost, &Design::PowerSupplyPrice, &Creation::OnPowerSupplyPriceChanged};
+constexpr PricePage kDiskPage{"Disk", &Design::DiskPriceSlider, &Design::DiskPriceText, &Design::DiskProfitText,
+                              &Design::DiskProductionCost, &Design::DiskPrice, &Creation::OnDiskPriceChanged};
+constexpr PricePage kPricePages[] = {kCpuPage, kGpuPage, kMotherboardPage, kRAMPage, kPowerSupplyPage, kDiskPage};
 
 // Each test writes just the table keys it needs, and a cost, heat or energy key left unset adds
 // nothing to the sums. The reference c is bound from s, so s has to stay declared first.
@@ -15,6 +44,26 @@
   StudioScene s{false};
   Creation& c = *s.creation;
   void Int(const std::string& key, int v) { s.store->SetInt(key, v); }
+  // The kind's price slider, within the studio's limits, and its two texts.
+  void BuildPrice(const PricePage& p) {
+    const std::string name = p.name;
+    auto* slider = s.scene->CreateObject(name + "PriceSlider")->AddComponent<cw::ui::Slider>();
+    slider->minValue = kPriceMin;
+    slider->maxValue = kPriceMax;
+    c.design.*p.slider = slider;
+    c.design.*p.priceText = s.scene->CreateObject(name + "PriceText")->AddComponent<cw::ui::Text>();
+    c.design.*p.profitText = s.scene->CreateObject(name + "ProfitText")->AddComponent<cw::ui::Text>();
+  }
+  void SetPrice(const PricePage& p, float multiple) {
+    (c.design.*p.slider)->SetValue(multiple, false);
+    (c.*p.changed)();
+  }
+  void ExpectPrice(const PricePage& p, int price, int profit) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(c.design.*p.price, price);
+    EXPECT_EQ((c.design.*p.priceText)->text, LanguageController::GetCapString("price") + ": " + std::to_string(price) + "$");
+    EXPECT_EQ((c.design.*p.profitText)->text, LanguageController::GetCapString("profit") + ": " + std::to_string(profit) + "$");
+  }
 };
 
 // Clock figures are multiplied by the cores and the memory speed's cost by the channels: cost 4 x
@@ -35,6 +84,9 @@
   EXPECT_EQ(c.design.CpuCost, 120 + 14);
   EXPECT_EQ(c.design.CpuHeat, 101);
   EXPECT_EQ(c.design.CpuEnergyConsumption, 12);
+  BuildPrice(kCpuPage);
+  SetPrice(kCpuPage, 0.75f);  // 0.75 x 134 = 100.5, sold at a loss
+  ExpectPrice(kCpuPage, 100, -34);
   c.design.CpuValues[7] = 2;  // 101 x 0.9 = 90.9
   c.design.CpuValues[8] = 4;  // 12 x 0.8 = 9.6
   // Each level of these two parameters takes off 5%, the first from heat and the second from
@@ -62,6 +114,9 @@
   EXPECT_EQ(c.design.GpuCost, 21);
   EXPECT_EQ(c.design.GpuEnergyConsumption, 6);
   EXPECT_EQ(c.design.GpuHeat, 0);
+  BuildPrice(kGpuPage);
+  SetPrice(kGpuPage, 1.5f);  // 1.5 x 21 = 31.5
+  ExpectPrice(kGpuPage, 31, 10);
   EXPECT_EQ(c.design.GpuBandwidth, 0);  // neither key: 100 x 2 / 500
   Int("GpuClockIntValue0", 1750);
   Int("GpuMemoryBusIntValue0", 192);
@@ -81,6 +136,9 @@
   Int("MotherboardSATAPortsProductionCost0", 5);
   c.UpdateMotherboardParametrs();
   EXPECT_EQ(c.design.MotherboardProductionCost, 47);
+  BuildPrice(kMotherboardPage);
+  SetPrice(kMotherboardPage, 1.5f);  // 1.5 x 47 = 70.5
+  ExpectPrice(kMotherboardPage, 70, 23);
   c.design.RAMValues.assign(9, 0);
   Int("RAMClockHeatRelease0", 10);
   Int("RAMClockEnergyConsumption0", 4);
@@ -91,15 +149,12 @@
   EXPECT_EQ(c.design.RAMHeatRelease, 9);
   EXPECT_EQ(c.design.RAMEnergyConsumption, 4);
   EXPECT_EQ(c.design.RAMProductionCost, 9);
+  BuildPrice(kRAMPage);
+  SetPrice(kRAMPage, 1.5f);  // 1.5 x 9 = 13.5
+  ExpectPrice(kRAMPage, 13, 4);
 }
 
 TEST_F(Figures, ThePriceIsTheSlidersMultipleOfTheCostTruncated) {
-  auto* slider = s.scene->CreateObject("CpuPriceSlider")->AddComponent<cw::ui::Slider>();
-  slider->minValue = kPriceMin;
-  slider->maxValue = kPriceMax;
-  c.design.CpuPriceSlider = slider;
-  c.design.CpuPriceText = s.scene->CreateObject("CpuPriceText")->AddComponent<cw::ui::Text>();
-  c.design.CpuBenefitText = s.scene->CreateObject("CpuBenefitText")->AddComponent<cw::ui::Text>();
   struct Case {
     float multiple;
     int cost, price;
@@ -108,14 +163,15 @@
   // 1.5 x 333 = 499.5 gives 499 and 0.5 x 333 = 166.5 gives 166. Profit is the truncated price
   // minus the cost, so it goes negative below a multiple of 1; a cost of 0 gives price and profit
   // 0.
-  for (Case t : {Case{1.5f, 333, 499, 166}, Case{0.5f, 333, 166, -167}, Case{3.0f, 0, 0, 0}}) {
-    slider->SetValue(t.multiple, false);
-    c.design.CpuCost = t.cost;
-    // The handler works from the slider and cost it finds, so both are set before it is called.
-    c.OnCpuPriceChanged();
-    EXPECT_EQ(c.design.CpuPrice, t.price);
-    EXPECT_EQ(c.design.CpuPriceText->text, LanguageController::GetCapString("price") + ": " + std::to_string(t.price) + "$");
-    EXPECT_EQ(c.design.CpuBenefitText->text, LanguageController::GetCapString("profit") + ": " + std::to_string(t.profit) + "$");
+  // The last case leaves the kind's cost at 0, so a later kind that reads it by mistake fails.
+  for (const PricePage& page : kPricePages) {
+    BuildPrice(page);
+    for (Case t : {Case{1.5f, 333, 499, 166}, Case{0.5f, 333, 166, -167}, Case{3.0f, 0, 0, 0}}) {
+      // The handler works from the slider and cost it finds, so both are set before it is called.
+      c.design.*page.cost = t.cost;
+      SetPrice(page, t.multiple);
+      ExpectPrice(page, t.price, t.profit);
+    }
   }
 }
 
